The sky drawing tests say low detail leaves the backdrop to the horizon fill. However, the untouched-page check covers only detail 0, and the layer check covers only detail 1, under a narrowed clip. Both should cover details 0 and 1 over the full view, so stray painting cannot go unnoticed.

The low-detail contract is that `todDrawSkyGround` picks two flat colours and paints nothing itself. `LowDetailLeavesTheHorizonFillTwoColours` checks the 200 page rows after a call at detail 0 only. Detail 1 is first used afterwards, with the one-row view, and no page check follows it there. The layer check has the opposite gap: its comment speaks of detail 0 and 1, but it only draws at detail 1.

The layer check has a second flaw. It asks for `view(0, 200)` while the page clip still ends at row 119, and the full clip is restored only after the checksum comparison. If detail 1 wrongly painted only row 150, the clip would probably drop that row and the checksum would still match. With the clip opened to 320 by 200 first, the same stray row would reach the layer and change the checksum, provided its colour differs from what is already there. A fault limited to detail 0 goes unnoticed on the layer today whatever row it paints, because that call is never made.

I loop over 0 and 1 in the two existing tests instead of writing a separate one, because the scene and the expected results are already in place there. In the page test, both world colours go back to 3 inside the loop. Otherwise the detail 1 pass could succeed on colours left over from detail 0. A trace message names the failing detail. On the layer, one checksum taken before the loop is enough, since neither call may change it.

The clip has to be opened after the assertion that it ends at 119, or that assertion would fail. No reset is needed at the end, because the full clip is then already set. I expect the same two colours at detail 1 as at detail 0: the one-row view already gets `groundColourAt(60, 0)` at detail 1, and the flat sky colour is probably chosen the same way. The program itself needs no change.

@@ -56,11 +56,14 @@
 };
 
 TEST_F(SkyDrawTest, LowDetailLeavesTheHorizonFillTwoColours) {
-    r::world().skyColour = r::world().groundColour = 3;
-    r::todDrawSkyGround(view(0, 200), 0, 0, 12);
-    EXPECT_EQ(r::world().skyColour, r::skyColourAt(60, 0));
-    EXPECT_EQ(r::world().groundColour, r::groundColourAt(60, 0));
-    for (int y = 0; y < 200; ++y) ASSERT_TRUE(pageRowIs(y, kSkyOld)) << y;
+    for (int detail : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
+        r::world().skyColour = r::world().groundColour = 3;
+        r::todDrawSkyGround(view(0, 200), detail, 0, 12);
+        EXPECT_EQ(r::world().skyColour, r::skyColourAt(60, 0));
+        EXPECT_EQ(r::world().groundColour, r::groundColourAt(60, 0));
+        for (int y = 0; y < 200; ++y) ASSERT_TRUE(pageRowIs(y, kSkyOld)) << y;
+    }
 
     r::todDrawSkyGround(view(0, 1), 1, 0, 12);  // centre row 0: no sky above it
     EXPECT_EQ(r::world().skyColour, 255);
@@ -109,10 +112,12 @@
     EXPECT_EQ(mt::gfx().clipY1, 119);
 
     // Detail 0 and 1 leave the layer to renderView's horizon fill.
+    mt::gfx().setClip(0, 0, 320, 200);  // so that the clip hides no stray row
     const uint32_t before = fx::RenderScene::layerChecksum();
-    r::todDrawSkyGround(view(0, 200), 1, 0, 12);
-    EXPECT_EQ(fx::RenderScene::layerChecksum(), before);
-    mt::gfx().setClip(0, 0, 320, 200);
+    for (int detail : {0, 1}) {
+        r::todDrawSkyGround(view(0, 200), detail, 0, 12);
+        EXPECT_EQ(fx::RenderScene::layerChecksum(), before) << "detail " << detail;
+    }
 }
 
 // Full height: the HUD is drawn over the scene at native scale, so every
